Completing another writer's incremental update refuses any update whose cross-reference section lists objects packed in object streams. That is needless when the file's previous section is itself a cross-reference stream, since the section we write there can list such objects too. An update whose object streams are its own and readable, as plain or Flate data, should be completed like any other: its objects stay as written and our section replaces the writer's. An entry that doesn't match what its object stream holds must still be refused, and so must object streams after a classic table.

`completed` goes through the entries of the appended section and sorts them by type. A type 1 entry is checked against the bytes: its offset must lie between `kept` and `at`, and `reading::object_header` must find the object there. A free entry is skipped. Everything else lands in the last branch, which throws "the appended update holds object streams". One packed object is therefore enough to stop the whole completion.

The comment in that branch gives the reason: such objects have no offset of their own that could be checked in the same way. That is true, but it isn't a reason to give up. A type 2 entry names an object stream by number and gives an index in it. The object stream is an ordinary object with an offset, and its header lists the numbers it holds. The claim can be checked, just in two steps instead of one.

The output side already has room for these entries. `xref::Entry` documents type 2 as an object in object stream `field2` at index `field3`, and `update_section` writes a stream after a stream and a table after a table. Only the table can't express a packed object. So the deciding condition is `previous->stream`: after a stream, type 2 entries can be carried over as they are. After a table the exception has to stay, with the text it has now.

I consider unpacking the objects and writing them as ordinary ones, which would also serve files that end in a table. I decide against it. `complete_update` is documented as leaving the appended objects byte for byte, and unpacking would add new objects to the update. Carrying the entries over keeps the completion to what it is for, which is replacing the section.

Accepting type 2 entries without a check would be the smallest change, but it would be wrong here. The loop deliberately refuses a type 1 entry that points at nothing, and a packed entry that points at nothing does the same harm: a new section would vouch for an object that isn't there. So I want the same strictness, with an exception when the object stream is missing, can't be read, or holds another number at that index.

To check an index I need the decoded data of the object stream. `read_stream` already finds the "stream" keyword, parses the dictionary, checks `/Length` against the bytes left and undoes the filter. An object stream needs exactly these steps. I split them off as `read_stream_body`, which takes the offset just past "obj", and let `read_stream` keep what is specific to a cross-reference stream: its own number, `/W`, `/Index` and the rows. The parse description becomes a parameter, so that "appended section" stays in the messages about sections.

The header does declare `reading::read_object_stream`, but it takes a `QPDF` and an `ObjectStreamSource`, and it is meant for a loaded source document. `completed` works on raw bytes whose last section may be incomplete, so there is no document to hand it. Sharing the existing byte reader suits this place better, and both kinds of stream then follow the same rules for filters and lengths.

The new `packed_numbers` requires `/Type /ObjStm` and integer `/N` and `/First`, with `/First` inside the data. It then reads `/N` pairs of number and offset from the first `/First` bytes. An inflated `/N` can't make it run on, because `from_chars` fails once the header is used up and the function throws. Each offset must also fall inside the data after the header. The result is the list of numbers in header order, which is what the index in a type 2 entry counts.

Order matters in the loop. A section sorted by number may list object 12 in object stream 30 well before it lists 30 itself, so the object stream can't be looked up when its content is met. I let type 2 entries through the loop and check them afterwards, when all type 1 entries have passed their own test. The numbers of each object stream are kept in a map, so one holding a hundred objects is inflated once and not a hundred times.

Take an update with `kept` at 1000, where object 20 sits at 1000 as an object stream with `/N 2`, and its header is "21 0 22 15". The section lists 20 as type 1, 21 as type 2 in stream 20 at index 0, and 22 in the same stream at index 1. Today the entry for 21 throws. With the change `packed_numbers` gives 21 and 22, both entries match, and all three go into the new section. `highest` becomes 22, so with a `/Size` of 23 or less the count is 23.

Now let the entry for 22 say index 0 instead. Today this throws, for the general reason. With the change the list has 21 at index 0, which is not 22, so it still throws, now with a message about the mismatch. The same goes for an index of 2, which is past the end of the list, and for a type 2 entry naming stream 19 when the section has no type 1 entry for 19.

An object stream that lives in the kept part of the file is refused as well. An update could in theory point into one, but then its content isn't the update's own, and the lookup only considers entries that have passed the offset check. The view given to `packed_numbers` ends at `at`, so an object stream's data can't reach into the section being replaced. In an encrypted file the data of an object stream is encrypted too, so inflating it probably fails and the update is refused as it is now.

Callers notice one thing. `pages.cpp` passes PDFium's output through `complete_update` with the size of the original as `kept`, and an update that ends in an exception today can now succeed. Where the writer's own section already reads well, `complete_update` probably hands the saved bytes back after such an exception. Those bytes would now come back with the rebuilt section instead, as they do for updates without object streams. What happens after a refusal doesn't change.

A test should append an object stream and a cross-reference stream to a base that ends in a cross-reference stream, complete it, and read a packed object back through QPDF. It should list a packed object with a lower number than its object stream, to pin down the order. Companion cases are a wrong index, an object stream missing from the section, and a base that ends in a classic table. In those, `completed` must throw, which shows through `complete_update` as an error if the appended section is left unreadable. The existing `EXPECT_THROW` in `signed_saving_test.cpp` should keep holding, though I still have to check which bytes it feeds in.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -33,7 +34,8 @@
 // What another writer's cross-reference section says: its entries and trailer.
 struct Section {
     // Both readers fill these alike: type 0 is a free number, type 1 an object at offset `field2`
-    // with generation `field3`. Other types come only from a stream's rows.
+    // with generation `field3`. Type 2, an object in object stream `field2` at index `field3`, and
+    // any other type come only from a stream's rows.
     std::vector<xref::Entry> entries;
     std::shared_ptr<QPDF> context = empty_context();  // the trailer's references name its objects
     QPDFObjectHandle trailer;
@@ -136,23 +138,24 @@
     return out;
 }
 
-// A cross-reference stream "N G obj" on, complete or not.
-Section read_stream(std::string_view file, std::size_t at) {
-    Section out;
-    std::size_t pos = at;
-    while (pos < file.size() && !is_space(file[pos])) ++pos;
-    // When no number stands at `at`, `self` keeps its -1.
-    std::from_chars(file.data() + at, file.data() + pos, out.self);
-    const auto body = file.find("obj", pos);
-    if (body == std::string_view::npos) throw std::runtime_error("no stream dictionary");
+// A stream object's dictionary, parsed and as written, and its data with the filter undone.
+struct StreamBody {
+    QPDFObjectHandle dict;
+    std::string_view dict_text;
+    std::string data;
+};
+
+// Reads the stream whose "N G obj" ends at `body`; what follows its data isn't looked at. `context`
+// is an empty one that owns the dictionary's references, `description` names the stream in errors.
+StreamBody read_stream_body(std::string_view file, std::size_t body, QPDF& context,
+                            const std::string& description) {
     std::vector<QPDFObjGen> ignored;
     // Finds the "stream" keyword that ends the dictionary; the references met on the way aren't
     // needed here.
-    const auto keyword = reading::scan_references(file, body + 3, reading::ScanEnd::stream, ignored);
+    const auto keyword = reading::scan_references(file, body, reading::ScanEnd::stream, ignored);
     if (!keyword) throw std::runtime_error("no stream dictionary");
-    out.trailer_text = file.substr(body + 3, *keyword - body - 3);
-    auto dict = QPDFObjectHandle::parse(out.context.get(), std::string(out.trailer_text),
-                                        "appended section");
+    const auto dict_text = file.substr(body, *keyword - body);
+    auto dict = QPDFObjectHandle::parse(&context, std::string(dict_text), description);
     // Six characters for "stream", then exactly one line end. Skipping more white space could eat
     // data, since the first data byte may itself look like a line break.
     std::size_t data_at = *keyword + 6;
@@ -175,6 +178,22 @@
     } else if (!filter.isNull()) {
         throw std::runtime_error("an unexpected filter");
     }
+    return {dict, dict_text, std::move(data)};
+}
+
+// A cross-reference stream "N G obj" on, complete or not.
+Section read_stream(std::string_view file, std::size_t at) {
+    Section out;
+    std::size_t pos = at;
+    while (pos < file.size() && !is_space(file[pos])) ++pos;
+    // When no number stands at `at`, `self` keeps its -1.
+    std::from_chars(file.data() + at, file.data() + pos, out.self);
+    const auto body = file.find("obj", pos);
+    if (body == std::string_view::npos) throw std::runtime_error("no stream dictionary");
+    const auto stream = read_stream_body(file, body + 3, *out.context, "appended section");
+    out.trailer_text = stream.dict_text;
+    auto dict = stream.dict;
+    const std::string& data = stream.data;
     // The byte widths of a row's three fields. Eight is the most that fits the 64-bit value a
     // field is gathered in.
     auto w = dict.getKey("/W");
@@ -221,6 +240,40 @@
     return out;
 }
 
+// The numbers of the objects in the object stream whose "N G obj" ends at `body`, in the order of
+// its header: a type 2 entry's index counts in that order.
+std::vector<int> packed_numbers(std::string_view file, std::size_t body) {
+    const auto context = empty_context();
+    auto stream = read_stream_body(file, body, *context, "appended object stream");
+    auto count = stream.dict.getKey("/N"), first = stream.dict.getKey("/First");
+    if (!stream.dict.getKey("/Type").isNameAndEquals("/ObjStm") || !count.isInteger() || !first.isInteger() ||
+        first.getIntValue() < 0 || static_cast<unsigned long long>(first.getIntValue()) > stream.data.size())
+        throw std::runtime_error("bad object stream");
+    // The header is pairs of number and offset, the offsets counted from /First: "21 0 22 15".
+    const auto header = std::string_view(stream.data).substr(0, static_cast<std::size_t>(first.getIntValue()));
+    std::size_t pos = 0;
+    // Throws at the header's end, which also stops the loop below when /N is too large.
+    auto integer = [&] {
+        while (pos < header.size() && is_space(header[pos])) ++pos;
+        int value = 0;
+        const auto [end, ec] = std::from_chars(header.data() + pos, header.data() + header.size(), value);
+        if (ec != std::errc() || value < 0) throw std::runtime_error("bad object stream header");
+        pos = static_cast<std::size_t>(end - header.data());
+        return value;
+    };
+    std::vector<int> numbers;
+    for (long long k = 0; k < count.getIntValue(); ++k) {
+        const auto number = integer(), offset = integer();
+        if (static_cast<std::size_t>(offset) >= stream.data.size() - header.size())
+            throw std::runtime_error("bad object stream header");
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Objects in the update's own object streams stay listed when the section before is a stream; a
+// table can't list them.
+//
 // Keeps the file up to its last cross-reference section and writes a new section there, built from
 // the old one's entries and linked to the section its /Prev names. `kept` is where the appended
 // part begins; a section before it doesn't count as the update's own.
@@ -262,12 +315,35 @@
             // A free entry would hide the object from the sections before: nothing
             // the update references is lost by leaving it listed there.
             continue;
-        } else {
-            // Objects of other types have no offset of their own that could be checked as above.
+        } else if (entry.type != 2 || !previous->stream) {
+            // The new section is of the kind of the one before it, and a table has no entry for an
+            // object in an object stream. Those a stream can list are checked after this loop.
             throw std::runtime_error("the appended update holds object streams");
         }
         entries.push_back(entry);
         highest = std::max(highest, entry.number);
+    }
+    // Only now is every object stream known: one may be listed after the objects it holds. Each is
+    // decoded once, however many entries name it.
+    std::map<std::uint64_t, std::vector<int>> packed;  // by object stream, the numbers it holds
+    for (const auto& entry : entries) {
+        if (entry.type != 2) continue;
+        auto known = packed.find(entry.field2);
+        if (known == packed.end()) {
+            // An object stream always has generation 0.
+            const auto container = std::find_if(entries.begin(), entries.end(), [&](const xref::Entry& other) {
+                return other.type == 1 && other.field3 == 0 && static_cast<std::uint64_t>(other.number) == entry.field2;
+            });
+            if (container == entries.end())
+                throw std::runtime_error("the appended update names an object stream it doesn't hold");
+            const auto body = reading::object_header(file, static_cast<std::size_t>(container->field2),
+                                                     QPDFObjGen(container->number, 0));
+            // The view ends at the old section, so no object stream's data can reach into it.
+            known = packed.emplace(entry.field2, packed_numbers(file.substr(0, at), body.value())).first;
+        }
+        const auto& numbers = known->second;
+        if (entry.field3 >= numbers.size() || numbers[static_cast<std::size_t>(entry.field3)] != entry.number)
+            throw std::runtime_error("the appended update's cross-reference doesn't match its object streams");
     }
     std::string keys;
     // Copied as text, so "/Root 1 0 R" stays a reference. Keys that describe the old section, such
